DocxContent::read returns wrong values when a document has text boxes or nested tables. A paragraph holding a text box loses the text before the box and picks up the box's text, and a text box saved with an mc:Fallback copy is read twice. A table nested in a cell of table 1 can overwrite that cell's span and alignment, as can a text box its alignment. Tests need the values the document really has: each paragraph with its own text, text box paragraphs following the one that holds them, mc:Fallback content ignored, and cells keeping their own span and alignment.

The reader makes one forward pass and keeps a single paragraph string and a single inParagraph flag. A w:p start tag clears the string, w:t appends to it, and the w:p end tag delivers it. That is correct only while paragraphs never contain other paragraphs. In WordprocessingML they do: a text box sits in a run of its host paragraph, and its content is a series of w:p elements of its own.

Take a body paragraph with a run "before", a text box with one paragraph "box", and a run "after". Under the present lines the inner start tag clears "before", and the inner end tag appends "box" to doc.paragraphs. Nothing clears the string at that point, so "after" is added to it and the host's end tag appends "boxafter". The result is "box", "boxafter", where the document has "beforeafter" and "box".

Word usually makes this worse, because it writes a text box twice inside mc:AlternateContent: a modern form in mc:Choice and an older one in mc:Fallback. The loop treats both as ordinary content, so the same example gives "box", "box", "boxafter". A bookmark inside the box is counted once per form as well, since every w:bookmarkStart increments its counter.

The second family of errors concerns the cell. The w:gridSpan branch checks only that cell is set, and cell stays set while a nested table is read, because the end tag of w:tc clears it at depth 1 only. Say a cell of table 1 has the text "x", a span of 4 and a nested table with a w:gridSpan of 2. The nested value arrives later and wins, so cellsOf gives "x/2" instead of "x/4". Tests compare exactly these strings, so such a cell would fail a correct report or hide a wrong one.

Alignment has the same weakness. firstParagraphOfCell becomes false only when a paragraph of the cell ends, so it is still true while a text box inside the first paragraph is read. A centred first paragraph whose box holds a left-aligned paragraph therefore ends with align "left". A nested table that comes before the cell's first own paragraph can set align in the same way.

I replace the single string and flag with a list of open paragraphs used as a stack. Each entry has its own text, the texts of its text boxes, the table depth at which it began, and whether it is the first paragraph of a cell of table 1. A start tag appends an entry, w:t writes to the last one, and an end tag takes it off, so the host's text is untouched while a box is read. A smaller repair would be to save and restore one outer string, but a text box can itself contain paragraphs that hold further content, and a stack covers any depth with the same code.

The order of the delivered texts needs a decision. If each paragraph were delivered at its own end tag, a box would come before its host, and the first line of a cell's text would not belong to the paragraph that supplies align. I prefer the order in which the paragraphs begin. A closing box paragraph therefore hands its texts to the host's boxed list, and the host delivers its own text followed by that list. The example then gives "beforeafter", "box" in the body and "beforeafter\nbox" in a cell.

Handing over to the host is right only when both stand at the same table depth. A text box may contain a table, and a paragraph in that table is one level deeper than the host. It then follows the ordinary rules for its depth: it goes to the current cell if the table counts as table 1, and it is dropped if the table is nested. Comparing the tableDepth stored in the host with the current one separates the two cases, so dropped texts cannot return through the host.

The first-paragraph flag is now consumed at the start tag instead of the end tag. Only a paragraph at depth 1 with a current cell may consume it, so a nested table that comes first leaves it for the cell's own paragraph. The separator then depends on closed.firstOfCell, and empty paragraphs still count: "a", "" and "b" still give "a\n\nb". The w:jc branch also requires the current depth to equal the paragraph's depth, because a table inside a text box can have a w:jc among its table properties while the host is the last open paragraph.

For mc:Fallback I call skipCurrentElement, which moves the reader to the matching end tag. The alternative is to collect both forms and remove duplicates afterwards, but equal texts can be legitimate, so comparing them would be guesswork. The price is that a document whose content stands in the fallback alone would lose it here. I accept that, because a modern consumer is meant to show the mc:Choice form. Bookmarks and extents in the fallback are skipped too, and the opening comment has to say so.

Malformed XML needs a look as well. The loop still ends early with ok false, and delivered values stay in doc. A text box paragraph now waits for its host, though, so if the error comes before the host ends, the box's text is missing along with the host's. The comment above doc.ok should state this. Documents without text boxes, nested tables or mc:Fallback go through the same deliveries as before, so the existing comparisons of ordinary report rows should be unaffected.

Tests should pin down the body example with and without an mc:Fallback copy, including a bookmark count of 1 for a bookmark inside the box. A cell with span 4 and a nested cell of span 2 should keep 4, and a centred first paragraph with a left-aligned box should keep "center". A text box containing a table, placed in a cell of table 1, is worth one more case: the cell's text must hold the host's text and nothing from the inner table.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved .docx back into plain values that tests can compare. read makes one forward pass
- * over the main part, and its few state variables (table depth, current cell, current paragraph)
+ * over the main part, and its few state variables (table depth, current cell, open paragraphs)
  * decide where each text goes. Texts inside table 1 go to its cells, texts outside tables to the
- * paragraph list, while bookmarks and picture extents are taken wherever they stand.
+ * paragraph list, while bookmarks and picture extents are taken wherever they stand. Only the
+ * content of mc:Fallback is passed over, since it repeats what mc:Choice holds.
  */
 #include "DocxContent.h"
 
@@ -11,6 +12,19 @@
 #include <QXmlStreamReader>
 
 namespace DocxContent {
+
+namespace {
+
+// A w:p whose end tag has not been read yet. The paragraphs of a text box stand inside the
+// paragraph that holds the box, so several can be open at once, each with values of its own.
+struct OpenParagraph {
+    QString text;              // the texts of its own runs
+    QStringList boxed;         // the paragraphs of its text boxes, in document order
+    int tableDepth = 0;        // how many tables are around it
+    bool firstOfCell = false;  // the first paragraph of a cell of table 1
+};
+
+}
 
 Document read(const QString &docxPath)
 {
@@ -22,15 +36,19 @@
     int tableDepth = 0;
     int tablesSeen = 0;
     bool inFirstTable = false;
-    bool inParagraph = false;
+    // True from the start of a cell of table 1 until its first own paragraph starts.
     bool firstParagraphOfCell = false;
-    QString paragraph;
+    QList<OpenParagraph> openParagraphs;  // the innermost one last
     Cell *cell = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringRef name = xml.qualifiedName();
         if (xml.isStartElement()) {
-            if (name == QLatin1String("w:tbl")) {
+            if (name == QLatin1String("mc:Fallback")) {
+                // Word saves a text box twice, in mc:Choice and again here for older readers.
+                // The skip ends on the end tag of mc:Fallback, so name must not be used after it.
+                xml.skipCurrentElement();
+            } else if (name == QLatin1String("w:tbl")) {
                 // Depth separates nested tables from outer ones, and tablesSeen counts outer
                 // tables only. A table nested in a cell of table 1 therefore adds no rows or
                 // cells.
@@ -44,17 +62,26 @@
                 // this cell's end tag has cleared it.
                 cell = &doc.table.last().last();
                 firstParagraphOfCell = true;
-            } else if (name == QLatin1String("w:gridSpan") && cell) {
+            } else if (name == QLatin1String("w:gridSpan") && cell && tableDepth == 1) {
                 cell->span = xml.attributes().value(QLatin1String("w:val")).toInt();
             } else if (name == QLatin1String("w:p")) {
-                inParagraph = true;
-                paragraph.clear();
-            } else if (name == QLatin1String("w:jc") && cell && firstParagraphOfCell && inParagraph) {
+                OpenParagraph opened;
+                opened.tableDepth = tableDepth;
+                // A paragraph of a nested table leaves the flag to the cell's own paragraphs.
+                if (cell && tableDepth == 1) {
+                    opened.firstOfCell = firstParagraphOfCell;
+                    firstParagraphOfCell = false;
+                }
+                openParagraphs.append(opened);
+            } else if (name == QLatin1String("w:jc") && !openParagraphs.isEmpty()
+                       && openParagraphs.last().firstOfCell
+                       && openParagraphs.last().tableDepth == tableDepth) {
+                // The depths differ for the w:jc of a table that stands in a text box.
                 cell->align = xml.attributes().value(QLatin1String("w:val")).toString();
-            } else if (name == QLatin1String("w:t")) {
+            } else if (name == QLatin1String("w:t") && !openParagraphs.isEmpty()) {
                 // readElementText moves the reader to the end tag of w:t, so name must not be used
                 // after it. Texts of several runs join without a separator.
-                paragraph += xml.readElementText();
+                openParagraphs.last().text += xml.readElementText();
             } else if (name == QLatin1String("w:bookmarkStart")) {
                 ++doc.bookmarks[xml.attributes().value(QLatin1String("w:name")).toString()];
             } else if (name == QLatin1String("wp:extent")) {
@@ -68,24 +95,28 @@
             } else if (name == QLatin1String("w:tc") && inFirstTable && tableDepth == 1) {
                 cell = nullptr;
             } else if (name == QLatin1String("w:p")) {
-                inParagraph = false;
-                if (cell && tableDepth == 1) {
+                const OpenParagraph closed = openParagraphs.takeLast();
+                const QStringList texts = QStringList(closed.text) + closed.boxed;
+                if (!openParagraphs.isEmpty() && openParagraphs.last().tableDepth == tableDepth) {
+                    // A paragraph of a text box waits for the one that holds the box, which
+                    // comes first in the document.
+                    openParagraphs.last().boxed += texts;
+                } else if (cell && tableDepth == 1) {
                     // The flag, not an empty text, decides about the separator, so empty
                     // paragraphs count: "a", "" and "b" give "a\n\nb".
-                    if (!firstParagraphOfCell)
+                    if (!closed.firstOfCell)
                         cell->text += QLatin1Char('\n');
-                    cell->text += paragraph;
-                    firstParagraphOfCell = false;
+                    cell->text += texts.join(QLatin1Char('\n'));
                 } else if (tableDepth == 0) {
-                    // Paragraphs of nested tables and of later tables match neither branch and are
-                    // dropped.
-                    doc.paragraphs.append(paragraph);
+                    // Paragraphs of nested tables and of later tables match no branch that
+                    // delivers them and are dropped.
+                    doc.paragraphs += texts;
                 }
             }
         }
     }
     // On malformed XML the loop ends early: ok is false, but what was read up to there stays in
-    // doc.
+    // doc, except for a paragraph still open at that point and the text boxes in it.
     doc.ok = !xml.hasError();
     return doc;
 }
